`zmplay track` plans one event per `--event`, but a session sends events only in batches of 50 until it finishes. Trying out a full batch therefore means typing the same argument 50 times. Let an `--event` value end in `xCOUNT` (1 to 1000), for example `playing:1@30x50`, to report that event COUNT times at the same offset. Show this in the usage line. Events without a count stay as they are.

Today each `--event` argument yields exactly one `PlannedEvent`: `parseEvent` returns an optional, and `parse` pushes its single result onto `options.events`. A `ZMTrackingSession` holds events back until 50 are pending, and sends smaller remainders only once it is finishing. Reaching the ordinary batch path from the command line therefore takes 50 separate `--event` arguments, and two batches take 100. The format has no way to say that an event repeats.

I put the count after the movie offset, because that is the one part of the text with a strict shape. The value may itself contain ":" and "@", so a marker inside or next to the value could change the meaning of a text payload such as a track name. After the last "@", only an integer is accepted today, so an "x" there is always an error and no working argument changes meaning. A separate `--repeat` flag would also work, but it would need a rule about which event it applies to. An "x" also needs no shell quoting, unlike "*".

The parser becomes `parseEvents` and returns a vector, where an empty vector means that the text is bad. That is unambiguous, because a valid text gives at least one event. `parse` appends the whole vector to `options.events`, so the order of the arguments is kept and whatever consumes that list needs no knowledge of counts. Since the copies are built up front, the count needs an upper limit, or a mistyped huge number would exhaust memory. I choose 1000, which is twenty full batches. All copies share the same movie offset; advancing it would need a step size that nobody has specified.

Take `playing:1@30x50`. At present the text after the last "@" is `30x50`, which `parseInteger` presumably refuses as it is not a whole decimal number, so the user gets `bad event 'playing:1@30x50' (expected KIND:VALUE@MOVIEOFFSET)`. With the change, the offset is 30, the count is 50, and 50 equal events are planned. `audioTrackChanged:a@b@30` still splits at the last "@" and gives one event with value `a@b` and offset 30, since without an "x" the count defaults to 1.

Tests should pin down that a count of 50 plans 50 events, that a plain event still plans one, and that an "x" inside the value is not read as a count. `30x0`, `30x-1`, `30x1001`, `30x` and `30x5x2` should all be refused. One oddity is that `0x10` now reads as offset 0 repeated 10 times, not as a hexadecimal number; hexadecimal offsets are not part of the format, so I accept that. I leave the wording of the bad event message alone, because scripts may match on it and the form it names remains valid. The usage line is where the optional `[xCOUNT]` is documented.

@@ -61,23 +61,33 @@
     return value;
 }
 
-// KIND:VALUE@MOVIEOFFSET; the value may itself hold ":" and "@".
-std::optional<PlannedEvent> parseEvent(const std::string& text) {
+// The most times one --event may repeat its event: twenty of a session's batches of 50.
+constexpr std::int64_t maxEventCount = 1000;
+
+// KIND:VALUE@MOVIEOFFSET[xCOUNT]; the value may itself hold ":" and "@". Gives the event COUNT
+// times (once without a count), all at the same offset, or nothing when the text is bad.
+std::vector<PlannedEvent> parseEvents(const std::string& text) {
     // Splits at the first ':' and the last '@', so "K:a@b@30" gives kind "K", value "a@b" and
     // offset 30; an '@' before the colon is rejected because the value length at - colon - 1 would
     // underflow.
     auto colon = text.find(':');
     auto at = text.rfind('@');
     if (colon == std::string::npos || at == std::string::npos || at < colon) {
-        return std::nullopt;
-    }
-    auto offset = parseInteger(text.substr(at + 1));
+        return {};
+    }
+    // Only the text after the last '@' is searched for the count, so an 'x' in the value is safe.
+    const std::string offsetText = text.substr(at + 1);
+    auto times = offsetText.find('x');
+    auto offset = parseInteger(offsetText.substr(0, times));
+    auto count = times == std::string::npos ? std::optional<std::int64_t>(1)
+                                            : parseInteger(offsetText.substr(times + 1));
     auto event =
         ZMTrackingEvent::fromText(text.substr(0, colon), text.substr(colon + 1, at - colon - 1));
-    if (!offset || !event) {
-        return std::nullopt;
-    }
-    return PlannedEvent{*event, *offset};
+    if (!offset || !event || !count || *count < 1 || *count > maxEventCount) {
+        return {};
+    }
+    return std::vector<PlannedEvent>(static_cast<std::size_t>(*count),
+                                     PlannedEvent{*event, *offset});
 }
 
 // Fills `options` or returns the problem.
@@ -146,11 +156,11 @@
                 problem = "--min-duration needs a number of seconds";
             }
         } else if (flag == "--event") {
-            auto event = parseEvent(value);
-            if (!event) {
+            auto events = parseEvents(value);
+            if (events.empty()) {
                 problem = "bad event '" + value + "' (expected KIND:VALUE@MOVIEOFFSET)";
             } else {
-                options.events.push_back(*event);
+                options.events.insert(options.events.end(), events.begin(), events.end());
             }
         } else {
             problem = "unknown option " + flag;
@@ -261,7 +271,7 @@
     "track",
     "track --endpoint URL --content-id N --customer-id N --session-id S [--product-id N] "
     "[--product-type T] [--duration N] [--url U] [--min-duration SECONDS] "
-    "[--event KIND:VALUE@MOVIEOFFSET]... [--finish | --cancel | --leave] | track --restore",
+    "[--event KIND:VALUE@MOVIEOFFSET[xCOUNT]]... [--finish | --cancel | --leave] | track --restore",
     "reports one viewing to a tracking endpoint, or resends the sessions earlier runs left",
     runTrack,
 });
